The rule for what ends a line in a snapshot's stored bytes is written twice in the journal code: once as a pattern for reading settings, and once as a hand-written byte loop for removing secrets. The two must agree, yet nothing ties them together. Comparing two snapshots of one build also looks that build up twice and checks each side for a failure that can only be shared. Please give both readings one line rule and resolve the build once per comparison. Settings, comparison results and stripped bytes must stay exactly as they are, because stored hashes depend on those bytes.

Two functions here cut the same kind of bytes into lines. `snapshotSettings` turns the whole array into a `QString`, splits it with the pattern `[\r\n]+` and skips empty parts. `withoutSecrets` walks the raw bytes itself and stops at each CR or LF. The two agree today, but only because the same two characters are spelled out in both places. If one of them ever learned another line end, the settings shown for a snapshot and the text kept for it would follow different ideas of a line.

The two functions want different things from a line, which probably explains why they grew apart. Reading settings needs only the text and has no use for the line end. Stripping must put every line end back, even when the text before it is dropped. So the shared part has to offer both pieces, the text and the line end that follows it, and let each caller take what it needs.

I therefore add a small template, `forEachLine`, that calls a visitor with the text of a line and its line end. One CR or one LF ends a line, so CR LF is seen as two line ends with an empty text between them. That is the finer of the two views. The settings reader can get its coarser view by ignoring empty texts, whereas a scanner that swallowed runs of line ends could not give the stripping code its bytes back.

I considered `readFileLines` from the settings file header, since it already accepts CR LF, LF and a lone CR. It does not fit. It reads from a `QIODevice`, stops after a given number of lines, with twelve as the default, and returns nothing when a line is too long. It also hands back only the texts, so the line ends would be lost. Sharing the regular expression instead would mean matching on a `QString` and converting back to bytes in the stripping code, which is more work for a rule that concerns two characters.

For the settings side, take the bytes `OV=1\r\nUV=2\r`. Today the pattern treats CR LF as one separator and the last CR as another, the empty tail is skipped, and `StoreFileLine` receives `OV=1` and then `UV=2`. With `forEachLine` the visitor sees `OV=1` with CR, an empty text with LF, `UV=2` with CR, and an empty text with no line end. The two empty texts are skipped, so `StoreFileLine` receives the same two lines in the same order. The order matters whenever a key appears twice, because both lines would go to the same entry.

For the stripping side, take `xAB\r\nC` with the secret `ab`, the example already given in the comment. The present loop drops `xAB`, appends CR, appends an empty text and LF, then appends `C`, which gives `\r\nC`. The visitor gets the same three texts with the line ends CR, LF and nothing, so the result is again `\r\nC`. The comment about keeping the line end stays true and stays where it is.

The end of the array needs care. The present loop runs while `start <= lines.size()`, so it visits one last text after a final line end, and it visits an empty array once. I keep that bound. On that last visit `end` equals `lines.size()`, and `lines.mid(end, 1)` is then an empty array. Appending it changes nothing, so the explicit test `end < lines.size()` before appending a byte is no longer needed in `withoutSecrets`.

These bytes have to stay identical, not merely equivalent. The store hashes the stripped text with `sha256Hex`, and the importer hashes its own stripped text in the same way to find a copy already held. One line end more or less would make an old file look new. That is why I leave the matching in `holdsSecret` alone and change only how the lines reach it.

The second half of the work is the build lookup. `diffSnapshots` has already established that both builds are equal, yet it calls `snapshotSettings` twice, each call resolves the build again, and both optionals are then tested. The cause is that `snapshotSettings` mixes two steps: finding the variant, which can fail, and reading the lines, which cannot fail once the variant is known. I move the reading into a helper, `settingsOf`, that takes a `Variant` and returns a plain `SettingsText`.

With that helper, `snapshotSettings` keeps its lookup and its empty result for an unknown build, and then returns `settingsOf(*variant, lines)`. `diffSnapshots` looks up `firstBuild` once, returns empty when there is no such variant, and compares the two texts directly. For the builds `OC` and `NGF` it still returns empty at the first test. For `XYZ` on both sides it still returns empty, only now after one lookup instead of two. The existing comment that a missing result past the first test can only mean an unknown build remains correct.

Both helpers go into an unnamed namespace, because the header need not learn about them and no caller has to change. Each line now costs one extra small `QByteArray` for its line end. In exchange, the settings reader no longer builds one large string and a list of every line before storing the first. I expect neither to matter at the size of a settings text, so I pass plain arrays and keep the visitor simple. The regular expression header loses its only use and goes too.

Tests should pin down the agreement between the two readings. The same lines ended with CR, LF and CR LF should give equal settings, with and without a final line end. For stripping, useful cases are an empty array, a secret on the last line without a line end, and several blank lines in a row, each compared byte for byte. A comparison with an unknown build on both sides should stay empty, and so should one between two different known builds.

@@ -3,18 +3,51 @@
  * journal. The build text picks the variant, the lines are sorted into a SettingsText, and two
  * such texts are compared into rows. An unknown build gives an empty optional, which reaches the
  * journal as an empty row list. Secret removal and hashing work on the raw bytes instead, so the
- * importer can hash the stripped text to look for a copy already held.
+ * importer can hash the stripped text to look for a copy already held. Both readings cut the bytes
+ * into lines with forEachLine, the one place that knows what ends a line.
  */
 #include "journal.h"
 
 #include "settings/settingsfile.h"
 
 #include <QCryptographicHash>
-#include <QRegularExpression>
 
 #include <algorithm>
 
 namespace kx7::library {
+
+namespace {
+
+// Calls `visit` with the text of each line and the line end after it, in order. Relay replies end
+// lines in CR, files in CR LF or LF: one CR or one LF ends a line, so CR LF gives an empty text
+// between its two bytes. The text after the last line end is visited too, with an empty line end;
+// all texts and line ends put together are the bytes as they came in.
+template <typename Visit>
+void forEachLine(const QByteArray& lines, Visit visit) {
+    qsizetype start = 0;
+    while (start <= lines.size()) {
+        qsizetype end = start;
+        while (end < lines.size() && lines[end] != '\r' && lines[end] != '\n')
+            ++end;
+        visit(lines.mid(start, end - start), lines.mid(end, 1));
+        start = end + 1;
+    }
+}
+
+// The settings `lines` hold, read as a text of `variant`. Only finding the variant can fail, so
+// this always has a result.
+SettingsText settingsOf(const Variant& variant, const QByteArray& lines) {
+    SettingsText settings(variant);
+    forEachLine(lines, [&](const QByteArray& text, const QByteArray&) {
+        // Skipping empty texts makes a run of CR and LF count as one break here.
+        // Relay bytes are single-byte characters.
+        if (!text.isEmpty())
+            StoreFileLine(settings, QString::fromLatin1(text));
+    });
+    return settings;
+}
+
+} // namespace
 
 const Variant* variantOfBuild(const QString& build) {
     for (const Variant* variant : allVariants())
@@ -27,13 +60,7 @@
     const Variant* variant = variantOfBuild(build);
     if (!variant)
         return std::nullopt;
-    SettingsText settings(*variant);
-    // A run of CR and LF counts as one break, so CR LF files and CR replies split alike.
-    static const QRegularExpression lineEnd(QStringLiteral("[\r\n]+"));
-    // Relay bytes are single-byte characters.
-    for (const QString& line : QString::fromLatin1(lines).split(lineEnd, Qt::SkipEmptyParts))
-        StoreFileLine(settings, line);
-    return settings;
+    return settingsOf(*variant, lines);
 }
 
 std::optional<SettingsComparison> diffSnapshots(const QString& firstBuild, const QByteArray& first,
@@ -42,11 +69,10 @@
     // Past this test a missing result can only mean an unknown build.
     if (firstBuild != secondBuild)
         return std::nullopt;
-    const auto a = snapshotSettings(firstBuild, first);
-    const auto b = snapshotSettings(secondBuild, second);
-    if (!a || !b)
+    const Variant* variant = variantOfBuild(firstBuild);
+    if (!variant)
         return std::nullopt;
-    return compareSettings(*a, *b);
+    return compareSettings(settingsOf(*variant, first), settingsOf(*variant, second));
 }
 
 std::vector<ChangeRow> journalChanges(const QString& build, const QByteArray& previous,
@@ -75,7 +101,6 @@
 }
 
 QByteArray withoutSecrets(const QByteArray& lines, const QByteArrayList& secrets) {
-    // Relay replies end lines in CR, files in CR LF or LF: a line is the text between any two.
     const auto holdsSecret = [&](const QByteArray& text) {
         const QByteArray upper = text.toUpper();
         return std::any_of(secrets.begin(), secrets.end(), [&](const QByteArray& s) {
@@ -86,20 +111,13 @@
     };
     QByteArray kept;
     kept.reserve(lines.size());
-    qsizetype start = 0;
-    while (start <= lines.size()) {
-        qsizetype end = start;
-        while (end < lines.size() && lines[end] != '\r' && lines[end] != '\n')
-            ++end;
-        const QByteArray text = lines.mid(start, end - start);
+    forEachLine(lines, [&](const QByteArray& text, const QByteArray& lineEnd) {
         if (!holdsSecret(text))
             kept += text;
         // The line end stays even when its text is dropped: with the secret "ab", "xAB\r\nC"
         // becomes "\r\nC".
-        if (end < lines.size())
-            kept += lines[end];
-        start = end + 1;
-    }
+        kept += lineEnd;
+    });
     return kept;
 }
 
